The CALLINFO.BBS reader and writer state the file's layout in two ways. The field tables count lines from 1, while the lines converted by hand are reached through bare indexes counted from 0, and the length 36 is repeated. If a line is left out of this layout, the writer sends it back to the board blank, and nothing in this file reports the mistake. Please have the file count its lines one way, and have a line that is left out, taken twice or numbered outside the file stop the build. What is read and written today must stay the same.

The layout of this drop file lives in two places that do not know about each other. The tables kBoth and kOptional bind line numbers to session fields and count from 1. Three more lines are handled by hand in GETCALLINFO and PUTCALLINFO as l[1], l[4] and l[34], which are lines 2, 5 and 35. A reader who sees kBoth start with lines 1, 3 and 4 has to find l[1] further down, and add one to it, to learn that line 2 is not forgotten. The length 36 is also written out in both functions.

The awkward numbering matters because of how the writer works. PUTCALLINFO starts from a vector of 36 empty strings and fills in what the tables and the three assignments cover. A line that none of them covers therefore goes back to the board empty, whatever the board wrote there. Take the entry for line 34, TIMEOFF. If someone dropped it while rearranging kOptional, a file holding "23:15" on that line would be read without complaint, and the line would be blank after the door exits. The opposite slip, two entries with the same number, is just as quiet, because the later write wins.

The layout is complete today, so this is not a repair of wrong output. Together, the tables and the three converted lines take lines 1 to 36 once each. What is missing is anything that keeps it so. I want the converted lines to have names and 1-based numbers like the rest, and I want the compiler to compare the whole set with the length of the file.

I give the length one constant, kLineCount, and the converted lines the constants kRateLine, kTimeLine and kNodeLine, gathered in kConverted. A constexpr function then counts how often each line is taken by kBoth, kOptional and kConverted, and a static_assert requires every count to be exactly 1. Both tables are already constexpr, so the function can read their line members during compilation. With the TIMEOFF entry dropped, the count for line 34 is 0 and the build stops. With a second entry for line 34, the count is 2 and the build stops as well.

Numbers outside the file need no separate comparison. An entry for line 0 or line 37 would index outside the counting array, which is not allowed in a constant expression, so the static_assert fails to compile. The compiler's message is then less direct than my own text, and I say so in the comment above the function. Under the present code, such an entry would index outside the vector at run time, and write_fields only asks its caller to make the vector long enough.

I considered having the writer start from the lines the board wrote, so that a forgotten line would survive. That would hide the mistake, because the reader would still ignore the line, and it would change how the output is built. I also considered turning the three converted lines into table entries. LineField holds a pointer to one member, though, and these lines do not fit that shape. The rate passes through rate_of_code and code_of_rate, line 5 is read into TIME_LIMIT but written from TIMELEFT, and an empty node line means node 1. Keeping them in code under named line numbers is simpler than widening a type that the other formats probably share.

For access I add a small helper, line_at, which takes the 1-based number and does the subtraction and the cast. It returns a reference, so the reader and the writer can both use it. The loop over kOptional currently spells out that subtraction with its own static_cast, and it can use the helper too. After that, the only places that subtract one are the helper and the compile-time count.

Results stay as they are. With "45" on line 5 and "2" on line 35, the present code sets TIME_LIMIT to 45 and NODENUM to 2, and the new code does the same through line_at(l, kTimeLine) and line_at(l, kNodeLine). An empty line 35 still gives NODENUM 1, and the writer then puts "1" there. The order of the steps in both functions does not change, and neither do the signatures of GETCALLINFO and PUTCALLINFO, which the door reaches through its format table.

The static_assert is checked by every build, so it needs no run-time test. A useful test for the rest is a round trip. It would read a file with 36 distinct values, leave the session alone apart from setting TIMELEFT, write the file back and compare it line by line, with line 5 expected to hold TIMELEFT. Such a test would catch a wrong value in kRateLine, kTimeLine or kNodeLine if kTimeLine were swapped with one of the other two, which the count alone cannot notice. A second case with line 35 empty should pin down that node 1 is stored and written.

@@ -1,5 +1,10 @@
 // CALLINFO.BBS: 36 lines; the connect rate is a code, and three lines can
 // each make the session a console session.
+//
+// Lines are numbered from 1 throughout. Each one is either bound to a field
+// (kBoth, kOptional) or converted by the code below (kConverted), and the
+// compiler checks that none is left out or taken twice: the writer starts
+// from empty lines, so a line left out would go back to the board blank.
 #include "dropfile/dropfiles.h"
 #include "dropfile/fields.h"
 #include "dropfile/rules.h"
@@ -10,6 +15,14 @@
 namespace {
 
 using S = DoorSession;
+
+constexpr int kLineCount = 36;
+
+// Lines that are converted on their way in and out, so no table binds them.
+constexpr int kRateLine = 2;   // the connect rate, a code
+constexpr int kTimeLine = 5;   // read as the time limit, written as the time left
+constexpr int kNodeLine = 35;  // the node; empty means node 1
+constexpr int kConverted[] = {kRateLine, kTimeLine, kNodeLine};
 
 constexpr LineField kBoth[] = {
     {1, &S::NAME},           {3, &S::CITY},          {4, &S::LEVEL},
@@ -28,6 +41,25 @@
     {31, &S::BAUDOPEN}, {32, &S::ALREADYCONNECTED}, {33, &S::MNP},
     {34, &S::TIMEOFF},  {36, &S::DOORNUMBER},
 };
+
+// True when the tables and the converted lines take every line exactly once.
+// A number outside 1 to kLineCount makes the call no constant expression, so
+// the assertion below rejects it too, with the compiler's own message.
+constexpr bool every_line_taken_once() {
+  int taken[kLineCount] = {};
+  for (const LineField& f : kBoth) ++taken[f.line - 1];
+  for (const LineField& f : kOptional) ++taken[f.line - 1];
+  for (int line : kConverted) ++taken[line - 1];
+  for (int times : taken)
+    if (times != 1) return false;
+  return true;
+}
+static_assert(every_line_taken_once(), "a line of CALLINFO.BBS is left out or taken twice");
+
+// Line `number` of `lines`, counted from 1 as in the tables.
+std::string& line_at(std::vector<std::string>& lines, int number) {
+  return lines[static_cast<size_t>(number - 1)];
+}
 
 constexpr const char* kRates[] = {"2400", "300", "1200", "9600", "19200", "LOCAL"};
 
@@ -49,10 +81,10 @@
 void GETCALLINFO(DoorSession& s, platform::Platform& p) {
   s.SYSTEM_FILE = kCallinfo;
   CHECKSYSLOC(p, s.SYSLOC, 20);
-  std::vector<std::string> l = read_drop_file(p.files, s, 36, true, 20);
+  std::vector<std::string> l = read_drop_file(p.files, s, kLineCount, true, 20);
   read_fields(s, l, kBoth);
-  s.BAUDCONN = rate_of_code(l[1]);
-  s.TIME_LIMIT = number16(l[4]);
+  s.BAUDCONN = rate_of_code(line_at(l, kRateLine));
+  s.TIME_LIMIT = number16(line_at(l, kTimeLine));
   s.MODE = platform::upper(s.GRAPHMODE) == "COLOR" ? -1 : 0;
   s.SYSOP = s.USERNUM == 1 ? 1 : 0;
   set_logon_from(s, s.LOGONTIMEDATE);
@@ -67,20 +99,21 @@
     s.LOCALUSR = 1;
   }
   for (const LineField& f : kOptional)
-    if (!l[static_cast<size_t>(f.line - 1)].empty()) read_fields(s, l, {&f, 1});
+    if (!line_at(l, f.line).empty()) read_fields(s, l, {&f, 1});
   if (s.MNP.find("MNP") != std::string::npos) s.ECC = -1;
-  s.NODENUM = l[34].empty() ? 1 : number16(l[34]);
+  const std::string& node = line_at(l, kNodeLine);
+  s.NODENUM = node.empty() ? 1 : number16(node);
   if (s.NODENUM <= 0) s.NODENUM = 1;
   s.DISPLAY = -1;
 }
 
 void PUTCALLINFO(DoorSession& s, platform::Platform& p) {
-  std::vector<std::string> l(36);
+  std::vector<std::string> l(kLineCount);
   write_fields(s, l, kBoth);
   write_fields(s, l, kOptional);
-  l[1] = code_of_rate(s.BAUDCONN);
-  l[4] = num(s.TIMELEFT);
-  l[34] = num(s.NODENUM);
+  line_at(l, kRateLine) = code_of_rate(s.BAUDCONN);
+  line_at(l, kTimeLine) = num(s.TIMELEFT);
+  line_at(l, kNodeLine) = num(s.NODENUM);
   write_drop_file(p.files, s, l);
 }
 
